The ID3 tag tests look at a few fields of each result, so a text that also lands in the wrong field can go unnoticed. They also do not show that the record is cleared, because it starts out uninitialised. Please make the version tests compare the whole record. Also cover tags holding a single frame, unknown frames longer than 255 bytes between known ones, buffers cut at any length, an empty frame before a valid one, small output capacities in each text encoding, and the genre numbers 0 to 255. The reader itself must not change.

The version test reads a tag and then checks its fields one at a time. For 2.3 and 2.4 it covers the four texts, the two numbers and the first unit of `unused`. For 2.2 it leaves `unused` out, and for the `TYER` tag it looks at the year alone. A year that also ended up in `track`, or a text written to a second field, would pass in the places where nobody asks.

There is a second weakness in `Read`. It declares `Id3TagInfo info;` with no initialiser, so the record holds indeterminate values before `Id3ReadTag` runs. The header promises that the record is cleared first, yet a check that a field is empty may succeed only because that stack memory happened to be zero. I want the record to start in a state that cannot be mistaken for a cleared one.

So `Read` fills the record with `'#'` bytes before the call. Each `char16_t` unit then starts as 0x2323 and each `int32_t` as 0x23232323, neither of which is zero. If clearing were lost, an untouched `year` would read as 589505315 instead of 0. `Id3TagInfo` consists of plain arrays and integers, so `std::memset` is safe on it.

That filler has a consequence for `U`. Today it takes a pointer and builds a string up to the first zero, so on an uncleared field it would run on into the neighbouring fields and perhaps past the record. I make it take the array by reference and search inside its `kId3TextUnits` units. A field without a terminator then gives a string of 255 units, which fails the comparison cleanly. Existing calls on record fields keep compiling, since those members are arrays of exactly that length.

For the comparison I want one expectation that describes a whole record. `Fields` holds the four texts, the year and the track, with empty and zero defaults, and `ExpectFields` compares all of them and requires `unused` to be empty as well. A `memcmp` of two records would be shorter, but it would not say which field differs, and it would also compare units behind each terminator, about which the header says nothing. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` name both the case and the field.

With this in place, tags of one frame become useful. A tag with only `TPE1` must give an artist and an otherwise empty record, in 2.3 and 2.4, and `TP1` must do the same in 2.2. When all the frames are present at once, a misplaced text can be overwritten by the frame that belongs there. One table carries both identifiers for each field, and it ends with a comment frame, which must set nothing.

Frame sizes need a case of their own. The header says that 2.4 frame sizes are plain big-endian words, as 2.3 writes them, but sizes below 128 cannot tell that form from seven bits to a byte. I therefore place an unknown frame of 300 bytes between the artist and the title. Its size is 0x012C. Read with seven bits to a byte, that would be 172, and the walk would land among the letters of the comment and lose the title. Read as the header says, the result is the title "Song" and the artist "Art". The 2.2 form gets the same arrangement.

This also shows that an unknown frame is passed over and does not end the walk. An ignored comment placed last in the tag could not show that, because no frame follows it whose absence would be noticed.

The size test already has a comment saying that a zero or oversized frame size ends the walk, but the lines under it only damage a size upwards, to 0xF0. I add the zero half: a title, an empty `TALB` frame and a complete artist frame. The expected record has the title alone and the call still returns true. If the walk merely stepped over the empty frame, the artist would be "Art" and the case would fail.

For short buffers I prefer a sweep to a few chosen lengths. In 2.3 the tag header takes 10 bytes, the "Song" frame 15 and the "Art" frame 14, which makes 39. At length 24 the call should succeed with an empty record, at 25 the title appears, and only at 39 does the artist. In 2.2 the frame headers are shorter, so the title is complete at 21 and the whole tag at 31. The lengths at which reading starts, 20 and 16, are the tag header plus one frame header. Each cut is copied into its own vector, so a memory checker could also notice a read past the end.

When the call refuses a buffer, I check only its return value. The header describes the cleared record together with a tag being read, and it does not clearly promise anything about the contents after a refusal. Pinning that down would turn an accident into a requirement.

`Id3DecodeText` should respect its capacity in whichever encoding it reads. I give it the same six letters in Latin-1, both byte orders with a mark, UTF-16BE and UTF-8, with capacities from 1 to 8. Capacity 1 leaves room for the terminator only, capacity 4 gives "ABC", and 7 and 8 give all six letters. The unit just behind the capacity must keep its `'#'`. The buffer has a final zero behind the filler, so a missing terminator fails the comparison without running off the array.

For genres, the header states that numbers from 0 to 147 become names and that other texts starting with a parenthesis are cut at the closing one. I go through 0 to 255. Up to 147 I require a result that is not empty and does not start with a parenthesis, and above that I require exactly the cut text, for example "(148". I do not list the names, since that would copy the table into the test and check only that two copies agree.

All of this stays within the test code. It needs `<cstring>` for `std::memset` and `<algorithm>` for `std::find`, and the opening comment should mention the record comparison and the cut buffers. The point to watch is that each expectation rests on the header's contract or on behaviour that the tests already describe. The 2.2 walk probably follows the same rules as the 2.3 one, so I hold it only to whole frames, cut buffers and the frame that it has to pass over.

@@ -1,7 +1,8 @@
 /*
  * Tests reading ID3v2 tags out of memory, from the whole tag down to single texts. Text, the two
  * frame builders and Tag assemble a tag from the inside out, and Read passes it to Id3ReadTag and
- * returns the fields. Size fields are then bent on purpose to see where the walk over the frames
+ * returns the fields. ExpectFields compares them as one record, so a value in the wrong field fails
+ * too. Size fields are then bent and buffers cut on purpose to see where the walk over the frames
  * stops and what it keeps. Id3DecodeText and Id3ResolveGenre are also called directly, with output
  * buffers small enough to show the cut and the terminator.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,18 +70,43 @@
 
 Id3TagInfo Read(const Bytes& tag, bool* ok = nullptr)
 {
+    // Starts full of filler, so a field that no frame sets is empty only if the call cleared it.
     Id3TagInfo info;
+    std::memset(&info, '#', sizeof(info));
     const bool read = Id3ReadTag(tag.data(), static_cast<int32_t>(tag.size()), &info);
     if (ok)
         *ok = read;
     return info;
 }
 
-// Makes the checks compare characters; two char16_t pointers would compare as addresses. The text
-// must end in a zero.
-std::u16string U(const char16_t* text)
-{
-    return std::u16string(text);
+// Makes the checks compare characters; two char16_t arrays would compare as addresses. A field
+// without a terminator comes back at its full length and so fails the comparison.
+std::u16string U(const char16_t (&field)[kId3TextUnits])
+{
+    return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), u'\0'));
+}
+
+// What a tag should hold. The defaults are those of a cleared record, so a test names the fields
+// that its frames set and leaves out the ones after them.
+struct Fields {
+    std::u16string title{};
+    std::u16string artist{};
+    std::u16string album{};
+    std::u16string genre{};
+    int32_t year = 0;
+    int32_t track = 0;
+};
+
+void ExpectFields(const Id3TagInfo& tag, const Fields& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(U(tag.title), expected.title);
+    EXPECT_EQ(U(tag.artist), expected.artist);
+    EXPECT_EQ(U(tag.album), expected.album);
+    EXPECT_EQ(U(tag.genre), expected.genre);
+    EXPECT_EQ(tag.year, expected.year);
+    EXPECT_EQ(tag.track, expected.track);
+    EXPECT_EQ(U(tag.unused), u"");
 }
 
 TEST(Id3, FieldsOfEveryVersion)
@@ -90,27 +118,56 @@
                                                 FrameV23("TALB", Text(0, "Album")), FrameV23("TCON", Text(0, "(17)")),
                                                 FrameV23("TRCK", Text(0, "3/12")), FrameV23("TDRC", Text(0, "2004-05-06")),
                                                 FrameV23("COMM", Text(0, "ignored"))}));
-        EXPECT_EQ(U(tag.title), u"Song");
-        EXPECT_EQ(U(tag.artist), u"Art\u00EF");
-        EXPECT_EQ(U(tag.album), u"Album");
-        EXPECT_EQ(U(tag.genre), u"Rock");
         // Reading a number stops at the first character that is not a digit, so "3/12" gives 3 and
         // the date above gives its year.
-        EXPECT_EQ(tag.track, 3);
-        EXPECT_EQ(tag.year, 2004);
-        EXPECT_EQ(tag.unused[0], 0);
+        ExpectFields(tag, {u"Song", u"Art\u00EF", u"Album", u"Rock", 2004, 3}, "2." + std::to_string(major));
     }
     const Id3TagInfo v22 = Read(Tag(2, {FrameV22("TT2", Text(0, "Old")), FrameV22("TP1", Text(0, "Band")),
                                          FrameV22("TAL", Text(0, "Disc")), FrameV22("TCO", Text(0, "Jazz")),
                                          FrameV22("TRK", Text(0, "7")), FrameV22("TYE", Text(0, "1999"))}));
-    EXPECT_EQ(U(v22.title), u"Old");
-    EXPECT_EQ(U(v22.artist), u"Band");
-    EXPECT_EQ(U(v22.album), u"Disc");
-    EXPECT_EQ(U(v22.genre), u"Jazz");
-    EXPECT_EQ(v22.track, 7);
-    EXPECT_EQ(v22.year, 1999);
+    ExpectFields(v22, {u"Old", u"Band", u"Disc", u"Jazz", 1999, 7}, "2.2");
     const Id3TagInfo tyer = Read(Tag(3, {FrameV23("TYER", Text(0, "1987"))}));
-    EXPECT_EQ(tyer.year, 1987);
+    ExpectFields(tyer, {u"", u"", u"", u"", 1987}, "TYER");
+}
+
+TEST(Id3, EachFrameFillsOneField)
+{
+    // One frame to a tag, so a value that lands in a second field shows. A comment has no field,
+    // and a tag with nothing else leaves the record cleared.
+    struct Case {
+        const char* v23;
+        const char* v22;
+        const char* text;
+        Fields expected;
+    } cases[] = {
+        {"TIT2", "TT2", "Song", {u"Song"}},
+        {"TPE1", "TP1", "Band", {u"", u"Band"}},
+        {"TALB", "TAL", "Disc", {u"", u"", u"Disc"}},
+        {"TCON", "TCO", "(17)", {u"", u"", u"", u"Rock"}},
+        {"TDRC", "TYE", "2004", {u"", u"", u"", u"", 2004}},
+        {"TRCK", "TRK", "3/12", {u"", u"", u"", u"", 0, 3}},
+        {"COMM", "COM", "ignored", {}},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t major : {3, 4})
+            ExpectFields(Read(Tag(major, {FrameV23(c.v23, Text(0, c.text))})), c.expected, c.v23);
+        ExpectFields(Read(Tag(2, {FrameV22(c.v22, Text(0, c.text))})), c.expected, c.v22);
+    }
+}
+
+TEST(Id3, UnknownFramesArePassedOver)
+{
+    // 300 is 0x012C, so the title is found only if more than the lowest size byte counts. In 2.4
+    // it also needs eight bits to a byte: with seven the size would read as 172.
+    const Bytes comment(300, 'x');
+    for (uint8_t major : {3, 4}) {
+        const Id3TagInfo tag = Read(Tag(major, {FrameV23("TPE1", Text(0, "Art")), FrameV23("COMM", comment),
+                                                FrameV23("TIT2", Text(0, "Song"))}));
+        ExpectFields(tag, {u"Song", u"Art"}, "2." + std::to_string(major));
+    }
+    const Id3TagInfo v22 = Read(Tag(2, {FrameV22("TP1", Text(0, "Art")), FrameV22("COM", comment),
+                                         FrameV22("TT2", Text(0, "Song"))}));
+    ExpectFields(v22, {u"Song", u"Art"}, "2.2");
 }
 
 TEST(Id3, RefusedBuffers)
@@ -134,6 +191,34 @@
         bool ok = true;
         Read(c.bytes, &ok);
         EXPECT_FALSE(ok) << c.what;
+    }
+}
+
+TEST(Id3, BufferCutAtEveryLength)
+{
+    // Reading starts once the tag header (10 bytes) and one frame header (10, or 6 in 2.2) are
+    // there. Each frame then appears with its last byte and not before.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t readFrom;
+        size_t titleFrom;
+    } cases[] = {
+        {"2.2", Tag(2, {FrameV22("TT2", Text(0, "Song")), FrameV22("TP1", Text(0, "Art"))}), 16, 21},
+        {"2.3", Tag(3, {FrameV23("TIT2", Text(0, "Song")), FrameV23("TPE1", Text(0, "Art"))}), 20, 25},
+        {"2.4", Tag(4, {FrameV23("TIT2", Text(0, "Song")), FrameV23("TPE1", Text(0, "Art"))}), 20, 25},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 1; length <= c.bytes.size(); ++length) {
+            const std::string what = std::string(c.what) + " cut to " + std::to_string(length);
+            bool ok = false;
+            const Id3TagInfo tag = Read(Bytes(c.bytes.begin(), c.bytes.begin() + length), &ok);
+            EXPECT_EQ(ok, length >= c.readFrom) << what;
+            if (ok) {
+                ExpectFields(tag, {length >= c.titleFrom ? u"Song" : u"", length == c.bytes.size() ? u"Art" : u""},
+                             what);
+            }
+        }
     }
 }
 
@@ -158,8 +243,12 @@
     damaged[10 + 15 + 7] = 0xF0;
     tag = Read(damaged, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(U(tag.title), u"Song");
-    EXPECT_EQ(tag.artist[0], 0);
+    ExpectFields(tag, {u"Song"}, "oversized frame");
+    // The empty album frame has size 0, so the whole artist frame after it is not reached.
+    tag = Read(Tag(3, {FrameV23("TIT2", Text(0, "Song")), FrameV23("TALB", Bytes()), FrameV23("TPE1", Text(0, "Art"))}),
+               &ok);
+    EXPECT_TRUE(ok);
+    ExpectFields(tag, {u"Song"}, "empty frame");
     // The top bit of a 2.3/2.4 size is cleared: 0x80000005 reads as 5.
     Bytes topBit = Tag(4, {FrameV23("TIT2", Text(0, "Song"))});
     // The highest size byte of the first frame, four bytes into its header.
@@ -235,6 +324,32 @@
     EXPECT_EQ(std::u16string(four), u"\x7878\x7878\x7878");
 }
 
+TEST(Id3, CapacityBoundsEveryEncoding)
+{
+    // The same six letters in each encoding, so a capacity must give the same cut in all of them.
+    struct Case {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"latin-1", Text(0, "ABCDEF")},
+        {"BOM FF FE", Text(1, std::string("\xFF\xFE" "A\0B\0C\0D\0E\0F\0", 14))},
+        {"BOM FE FF", Text(1, std::string("\xFE\xFF\0A\0B\0C\0D\0E\0F", 14))},
+        {"UTF-16BE", Text(2, std::string("\0A\0B\0C\0D\0E\0F", 12))},
+        {"UTF-8", Text(3, "ABCDEF")},
+    };
+    const std::u16string letters = u"ABCDEF";
+    for (const auto& c : cases) {
+        for (int32_t capacity = 1; capacity <= 8; ++capacity) {
+            // The last unit stays zero, so the comparison ends there if the terminator is missing.
+            char16_t out[10] = {};
+            std::fill(out, out + 9, u'#');
+            EXPECT_TRUE(Id3DecodeText(c.data.data(), static_cast<int32_t>(c.data.size()), out, capacity)) << c.what;
+            EXPECT_EQ(std::u16string(out), letters.substr(0, capacity - 1)) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(out[capacity], u'#') << c.what << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST(Id3, Genres)
 {
     // A number in parentheses is looked up as a genre, 147 being the highest one here that has a
@@ -260,6 +375,20 @@
         EXPECT_TRUE(Id3ResolveGenre(c.text.c_str(), out, 64));
         EXPECT_EQ(std::u16string(out), c.expected);
     }
+    // Each number up to 147 gives a name, and from 148 on the text only loses its closing
+    // parenthesis.
+    for (int n = 0; n < 256; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string open = u"(" + std::u16string(digits.begin(), digits.end());
+        char16_t out[64];
+        EXPECT_TRUE(Id3ResolveGenre((open + u")").c_str(), out, 64)) << n;
+        if (n <= 147) {
+            EXPECT_NE(out[0], u'\0') << n;
+            EXPECT_NE(out[0], u'(') << n;
+        } else {
+            EXPECT_EQ(std::u16string(out), open) << n;
+        }
+    }
     char16_t small[3];
     // The resolved name is cut to the buffer like any text: two letters and the terminator.
     Id3ResolveGenre(u"(17)", small, 3);
